Listing a big folder or a deep tree costs more than it should. Every entry takes two status calls even when it is no link, names are lower-cased again in every comparison of two files or two folders, and a recursive listing keeps each parent folder open while it reads the levels below. On a deep tree that can use up the file descriptors, and a folder that cannot be opened then shows as empty. Cut these costs. Order, link handling, error texts and fields must stay as they are; only folders lost to the descriptor limit should gain their content.

The listing spends more than it needs in three places, and all three sit in `list` and the comparison it sorts with. None of them gives a wrong answer for an ordinary folder, which is why they are easy to overlook. They grow with the number of entries and with the depth of the tree, though, and the last one can change what the user sees.

The first cost is the status calls. For each entry the loop calls `::stat`, and when that succeeds it calls `::lstat` as well, only to learn whether the entry is a link. For a plain file or folder both calls return the same data. A folder of 1000 regular files therefore takes 2000 status calls, and on a network mount each of them may be a round trip. If I call `::lstat` first, its mode already tells me whether a second call is worth making, and the same folder takes 1000.

The second cost is the sort. `entry_order` builds two lower-cased strings every time it compares two entries of the same kind, and a sort compares each entry many times. The lower-cased name never changes during the sort, so it can be computed once per entry and kept beside it. I could put it into `FileEntry`, but that type is declared in the header as what the interface lists, and a sort key has no place there. A small local struct, `Listed`, can hold the entry, its key and the link flag for as long as the listing needs them.

The third cost is the open folders. The recursive call happens inside the loop over `directory_iterator`, so the parent's iterator is still alive while the child is read. For a path like a/b/c/d listed from a, four folders are open while d is being read. On a deep enough tree the process reaches its descriptor limit, opening the next folder fails, and the fallback for an unreadable sub-folder stores an empty list. The user then sees a folder with nothing in it although it has content. Both listing commands run on a queue keyed by path, so several deep listings can also be competing for the same descriptors at once.

The remedy for the third cost decides the shape of the rest. I read one folder completely in a function of its own, `read_level`, and descend only after it has returned. The iterator is local to that function, so the folder is closed on every way out, errors included. `list` then sorts the level, walks it and calls itself for each real sub-folder. In the a/b/c/d example, only d is open while d is being read.

I considered replacing the recursion with an explicit work list. That would save stack as well, but each finished level would have to be attached to a parent entry that may have been moved by then, which means either pointers into vectors or a second pass to build the tree. The recursive form already matches the nested result and keeps the fallback for an unreadable sub-folder beside the call it guards. What hurts here is the descriptors, and splitting the reading from the descent is enough to release them.

Links need care, because the order of the two calls is reversed. With `::lstat` first there are four cases. If it fails, the entry has gone since it was listed and is skipped, as now. If the entry is not a link, its own status is the answer. If it is a link whose target resolves, the target's status replaces the link's and the flag is set. If the link dangles, the link's own status stays and the flag stays false, which is harmless because a link's mode is not a directory's and the descent is skipped. Each case ends with the same values for `is_dir`, `size` and `modified` as today, and a linked folder in a recursive listing still gets an empty list.

The order must not shift either. Folders still come first, then the lower-cased names compare, and names that differ only in ASCII case fall back to byte order. For "README" and "readme" both keys are "readme", so the names themselves decide and "README" comes first, just as it does now. The difference is that each of these names is lower-cased once, however many comparisons it takes part in.

Failures keep their texts, because the two places that build "Failed to read directory" move into `read_level` unchanged and `list` passes the error on as it is. A top folder that cannot be opened still fails the call, and a sub-folder that cannot be read is still listed without content. One small shift is that a sub-folder deleted while its parent is still being read may now be found missing only at the descent. It then appears with an empty list, which is what already happens today when it vanishes between its status call and its opening.

There is a price in memory. While `list` works below a level, that level's `Listed` items stay alive, including the keys, and a second vector collects the finished entries. The names and paths are moved rather than copied, so the extra is roughly one short string and a few empty fields per entry along the current branch. I think that is a fair trade for releasing the descriptors, and reserving the output vector avoids regrowing it.

A test should pin the results, since those must stay the same: a folder with a file, a sub-folder, a link to a folder, a link to a file and a dangling link, listed both ways and compared field by field, plus the "README" and "readme" pair where the file system allows both. The descriptor gain can be tested by lowering the soft limit with `setrlimit`, building a chain of nested folders deeper than that limit and checking that the file at the bottom appears. Under the present code the chain ends early in an empty list. The header comment also has to change, because it describes the folder as being read and returned in one step.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder entry by entry, stats each one and returns a sorted vector, which to_json turns
- * into nested JSON. Both commands go through list(), and only read_dir can make it call itself for
- * sub-folders. A top folder that cannot be opened fails the call.
+ * read_level() reads one folder whole and closes it; list() sorts what it found and returns a
+ * vector, which to_json turns into nested JSON. Both commands go through list(), and only read_dir
+ * can make it call itself for sub-folders, once their parent is closed. A top folder that cannot be
+ * opened fails the call.
  */
 #include "commands/files.h"
 
@@ -37,56 +38,86 @@
 
 namespace {
 
-bool entry_order(const FileEntry& a, const FileEntry& b) {
-  if (a.is_dir != b.is_dir) return a.is_dir;
-  auto la = text::ascii_lower(a.name), lb = text::ascii_lower(b.name);
-  if (la != lb) return la < lb;
+// An entry with what only the listing itself needs to know of it.
+struct Listed {
+  FileEntry entry;
+  // The name lower-cased, kept because the sort compares it many times.
+  std::string key;
+  // A link that resolves: shown as its target, never descended into.
+  bool link = false;
+};
+
+bool entry_order(const Listed& a, const Listed& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  if (a.key != b.key) return a.key < b.key;
   // Names equal but for ASCII case fall back to byte order, so "README" comes before "readme"
   // whatever order the system listed them in.
-  return a.name < b.name;
+  return a.entry.name < b.entry.name;
+}
+
+// A link shows what it points to; a dangling one shows as the link itself. Only links cost a
+// second call. False when the entry cannot be read at all.
+bool entry_status(const fs::path& p, struct stat& st, bool& link) {
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  struct stat target{};
+  // `link` stays false for a dangling link, which needs no flag: the mode lstat gives it is not
+  // a directory's, so the descent is skipped anyway.
+  if (::stat(p.c_str(), &target) == 0) {
+    st = target;
+    link = true;
+  }
+  return true;
+}
+
+// One folder's entries in the order the system gives them; the folder is closed on return.
+Result<std::vector<Listed>> read_level(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::none, ec);
+  if (ec) return fail(fmt::format("Failed to read directory {}: {}", dir.string(), ec.message()));
+  std::vector<Listed> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return fail(fmt::format("Failed to read directory {}: {}", dir.string(), ec.message()));
+    const fs::path& p = it->path();
+    Listed found;
+    FileEntry& e = found.entry;
+    e.name = p.filename().string();
+    e.path = p.string();
+    struct stat st{};
+    if (!entry_status(p, st, found.link)) continue;  // gone since it was listed
+    e.is_dir = S_ISDIR(st.st_mode);
+    e.size = e.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
+    e.modified = static_cast<std::int64_t>(st.st_mtime);
+    found.key = text::ascii_lower(e.name);
+    out.push_back(std::move(found));
+  }
+  return out;
 }
 
 Result<std::vector<FileEntry>> list(const fs::path& dir, bool recursive) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::none, ec);
-  if (ec) return fail(fmt::format("Failed to read directory {}: {}", dir.string(), ec.message()));
+  // Read whole before any descent, so a deep tree holds one folder open, not one per level.
+  auto level = read_level(dir);
+  if (!level) return fail(std::move(level.error()));
+  // Runs once per call, so in a recursive listing each level is already sorted when its parent
+  // stores it.
+  std::ranges::sort(*level, entry_order);
   std::vector<FileEntry> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(fmt::format("Failed to read directory {}: {}", dir.string(), ec.message()));
-    const fs::path& p = it->path();
-    FileEntry e;
-    e.name = p.filename().string();
-    e.path = p.string();
-    // A link shows what it points to; a dangling one shows as the link itself.
-    struct stat st{};
-    // Stays false for a dangling link, which needs no flag: the mode lstat gives it is not a
-    // directory's, so the descent below is skipped anyway.
-    bool link = false;
-    if (::stat(p.c_str(), &st) != 0) {
-      if (::lstat(p.c_str(), &st) != 0) continue;  // gone since it was listed
-    } else {
-      struct stat lst{};
-      link = ::lstat(p.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    }
-    e.is_dir = S_ISDIR(st.st_mode);
-    e.size = e.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
-    e.modified = static_cast<std::int64_t>(st.st_mtime);
+  out.reserve(level->size());
+  for (Listed& item : *level) {
+    FileEntry& e = item.entry;
     if (recursive && e.is_dir) {
-      if (link) {
+      if (item.link) {
         // An empty list rather than none, so a linked folder still serializes as a folder with
         // `[]`.
         e.children = std::vector<FileEntry>{};
       } else {
         // An unreadable sub-folder is listed without content rather than failing the whole list.
-        auto sub = list(p, true);
+        auto sub = list(e.path, true);
         e.children = sub ? std::move(*sub) : std::vector<FileEntry>{};
       }
     }
     out.push_back(std::move(e));
   }
-  // Runs once per call, so in a recursive listing each level is already sorted when its parent
-  // stores it.
-  std::ranges::sort(out, entry_order);
   return out;
 }
 
